Reading cell values from a grouped server-mode grid does more work than it needs to. Every value read of a row that has arrived works out the row's place twice and looks up its block twice. Each place is found by searching the whole list of groups, although consecutive reads mostly stay in the same group or move on to the next one. Painting and exports read cell by cell, so this cost grows with columns, rows and groups. Make these reads cheaper. Returned values, block requests, read-ahead and the choice of evicted blocks must stay as they are.

The hot call here is value(), which runs once per cell. It first calls hasRow(), which computes placeOf(displayRow) and asks blockHolding() for the block. When that returns true, value() calls placeOf(displayRow) again and then blockHolding(p) again to reach the packed row. Nothing changes between the two rounds, so for a row that has arrived the second round only recomputes what hasRow() has just thrown away.

In a grouped grid the place is the expensive part. placeOf() runs std::upper_bound from m_groups.begin() to m_groups.end() on every call. The number of comparisons is only logarithmic, but each one reads displayStart from a different Group. Those elements are large, because each one carries its summaries and a whole Segment, so the probes of a long list probably land on separate cache lines. GridModel also calls kind() and then hasRow() for a row, so one painted cell can probably cost several of these searches.

The first step is to let value() resolve the place once and keep the block pointer. hasRow() returns only a bool, and the class declaration stays as it is, so there is no shared private helper to add. I therefore repeat the short sequence in value(): record m_lastAsked, get the block, call want() if it is missing, otherwise stamp it. I could instead call hasRow() only when the block is missing, which avoids the repetition. That would make a missing row cost two searches where it costs one today, so I accept a few similar lines and add a comment saying that the two functions must agree.

The second step shortens the search itself. m_lastAsked already holds the segment of the last data row that was asked for, and in a grouped grid that number is a group index. Painting and exporting walk rows in order, so the next row is usually in that group or the one after it. If the row starts before the asked group, the upper bound can only lie in the range ending at that group. Otherwise it lies after the asked group, and one comparison with the group three places further on usually leaves just two candidates. I considered remembering the last place in a new member, but that would need invalidation whenever groups open, close or are read again. m_lastAsked needs none, because it only narrows the range.

That last point has to hold strictly, since m_lastAsked can be out of date. Its initial segment is -2, an ungrouped row leaves -1, and a shorter group list can leave an index past the end. The check against 0 and m_groups.size() sends all of these to the full range. An index that is in range but belongs to an older list is still safe, because both branches compare against the current displayStart values. With m_groups sorted, which the search already requires, the narrowed range always contains the position that the full search would find.

Take 1000 expanded groups of 3 rows without footers, so group g has displayStart 4 * g, and suppose the last block asked for belongs to group 500. Reading display row 2002 today means two searches over 1000 groups, about ten comparisons each, and two blockHolding() calls. With the new code, 2002 is not below 2000, so first is group 501. Group 503 starts at 2012, so last becomes group 503, and upper_bound checks only groups 502 and 501. It returns group 501, so the row belongs to group 500 with offset 2, which is row 1 of the segment, exactly as before. blockHolding() is called once.

Display row 2004 is the group row of group 501. With the same starting point the search returns group 502, so the offset is 0 and the kind is Group. value() returns an invalid QVariant for it without touching m_lastAsked, as today. Going backwards to row 1999 uses the range up to group 500, so it saves only about one comparison. That is acceptable, because the first data row read there moves m_lastAsked and the following rows are cheap again.

The side effects of value() have to match the present ones exactly. For a data row with p.row of 0 or more, m_lastAsked is set before the block is looked up, a missing block goes through want(), and a held block gets ++m_useCounter once. A negative p.row returns early without a request. Read-ahead and eviction probably depend on these fields, so their sequence must not shift.

In hasRow() the separate segment(p.segment) test can go. For a data row with a valid p.row, placeOf() gives either segment -1, which stands for the ungrouped rows, or the index of a group it has just found. The test therefore never fails, and it only repeats a lookup that blockHolding() needs to do anyway.

Tests should pin down that the starting point never shows in the results. A useful one reads a data row in a late group, then checks kind() and value() for rows in the first group, the same group, the next group and the last one, including group rows and footers. It should repeat this after collapsing groups and after a plan with fewer groups, where m_lastAsked may be out of date. Another should read a value from a missing block and confirm that the block still arrives.

@@ -11,6 +11,8 @@
 // Finds the last group starting at or before the display row by binary search, so m_groups must
 // stay sorted by displayStart. A position past the last group's footer still comes back as that
 // footer.
+// m_lastAsked only narrows where the search looks, never what it finds: a segment number left over
+// from an earlier list of groups costs a few comparisons, not a wrong place.
 ServerModeSource::Place ServerModeSource::placeOf(int displayRow) const
 {
     Place p;
@@ -18,7 +20,22 @@
         p.row = displayRow;
         return p;
     }
-    const auto it = std::upper_bound(m_groups.begin(), m_groups.end(), displayRow,
+    auto first = m_groups.begin();
+    auto last = m_groups.end();
+    // Rows are mostly asked for in order, so the group of the block last asked for or the one after
+    // it is the likely answer. The search is for the first group that starts after the row.
+    if (m_lastAsked.segment >= 0 && m_lastAsked.segment < int(m_groups.size())) {
+        const auto asked = m_groups.begin() + m_lastAsked.segment;
+        if (displayRow < asked->displayStart) {
+            last = asked;
+        } else {
+            first = asked + 1;
+            // If the third group after it starts past the row, two candidates remain.
+            if (last - first > 2 && displayRow < first[2].displayStart)
+                last = first + 2;
+        }
+    }
+    const auto it = std::upper_bound(first, last, displayRow,
                                      [](int r, const Group &g) { return r < g.displayStart; });
     if (it == m_groups.begin())
         return p;
@@ -144,14 +161,14 @@
 }
 
 // More than a question: for a data row it notes the block asked for, requests a missing one
-// through want() and stamps a held one as used. Group and footer rows need no block.
+// through want() and stamps a held one as used. Group and footer rows need no block. The block
+// noted is also where placeOf() begins its next search.
 bool ServerModeSource::hasRow(int displayRow) const
 {
     const Place p = placeOf(displayRow);
     if (p.kind != DisplayRowKind::Data || p.row < 0)
         return p.kind != DisplayRowKind::Data;
-    if (!segment(p.segment))
-        return false;
+    // The place of a data row names a segment that exists, so only the block can be missing.
     const int block = int(p.row / kBlockRows);
     m_lastAsked = {p.segment, block};
     const Block *held = blockHolding(p);
@@ -172,18 +189,24 @@
     return blockHolding(p) != nullptr;
 }
 
-// Asking for a value that is not there also requests its block, through hasRow(), and gives an
-// invalid QVariant meanwhile.
+// Asking for a value that is not there also requests its block and gives an invalid QVariant
+// meanwhile. This runs for every cell, so it finds the place and the block once and does itself
+// what hasRow() does for a data row; the two must note, request and stamp alike.
 QVariant ServerModeSource::value(int displayRow, int field) const
 {
-    if (!hasRow(displayRow))
+    const Place p = placeOf(displayRow);
+    // Group and footer rows have no block to read.
+    if (p.kind != DisplayRowKind::Data || p.row < 0)
         return {};
-    const Place p = placeOf(displayRow);
-    // hasRow() is true for group and footer rows as well, and those have no block to read.
-    if (p.kind != DisplayRowKind::Data)
+    const int block = int(p.row / kBlockRows);
+    m_lastAsked = {p.segment, block};
+    const Block *held = blockHolding(p);
+    if (!held) {
+        want(p.segment, block);
         return {};
-    // A data row that is there has its block held.
-    const QByteArray &row = blockHolding(p)->rows.at(int(p.row % kBlockRows));
+    }
+    const_cast<Block *>(held)->used = ++m_useCounter;
+    const QByteArray &row = held->rows.at(int(p.row % kBlockRows));
     return converted(field, PackedRow::valueAt(row, field));
 }
 
